Exporting a rendered page under a name ending in .gif fails. The GIF encoder needs a picture with a palette, and the rendered image has none, so the save answers false even for a page of two colours.

GIF export should work. A page with at most 256 different colours should keep each of them exactly. A page with more should be reduced to what the format can hold, with pure black and pure white left as they are, so that plain backgrounds and text do not pick up a tint. Other formats should be written as today.

The export encodes the image with `image.SaveFile(encoded, type)`, where `type` follows the extension of the file name. For most types a plain RGB image is enough. GIF is different: the toolkit's handler writes indices into a palette and refuses an image that has none. Nothing before that call gives the image a palette, so a `.gif` name passes the type lookup, since the handler is known, and then fails at the encoder.

The missing piece is therefore a step between rendering and encoding that gives the image a palette covering every pixel. As far as I know the toolkit, the handler looks each pixel's colour up in the palette by exact match. A palette that is merely close is therefore not good enough: the pixels themselves must hold palette colours before `SaveFile` runs.

The obvious short answer is to pass every image through `wxQuantize`. I don't want that as the only path. It probably groups colours into coarse cells and returns an average for each, so even a page with a handful of flat colours would come back slightly off. Web pages and diagrams are often exactly that kind of picture, and GIF can hold them without loss.

So I try the exact route first. `givePalette` collects the distinct colours in a `std::set<u32>` and gives up as soon as there are more than `kMaxPaletteColours`, which is 256. If the set stays within that limit, its members become the palette and the pixels are not touched. The comparison is `>`, so a picture with exactly 256 colours still takes this route and one with 257 does not.

For richer pictures, `fitPalette` asks the quantiser for 254 colours instead of 256. It then walks the source and the reduced image together and writes black or white back wherever the source pixel was exactly that. The reduced image holds at most 254 colours from the quantiser plus those two, which makes 256, so a second call to `givePalette` finds a palette that covers everything. I keep these two colours because page backgrounds and text mostly use them, and a white that is a shade off shows up beside a truly white surface.

Take a page that is white with a red box, so its pixels are 0xffffff and 0xff0000. At present `SaveFile` meets an image without a palette, answers false, and the export returns false. With the new step the set holds two values in ascending order, so palette entry 0 is 255, 0, 0 and entry 1 is 255, 255, 255. No pixel changes, and the encoder gets what it needs.

Now take a white page holding a photograph with 5,000 different colours. At present it fails in the same way. With the new step the first count stops at the 257th colour, the quantiser brings the picture down to 254, and each pixel that was 0xffffff in the source is set to 0xffffff again whatever the quantiser chose for it. The photograph loses some gradation, which the format makes unavoidable, while the area around it stays white.

Cost matters because exports can be large. A set lookup for each pixel would be slow on a big page, but neighbouring pixels on a page mostly share a colour. `givePalette` therefore compares each pixel with the one before it and looks up only the changes. The set never grows past 257 entries, so its memory use is negligible. The reduced copy does cost a second image, and I make it through `WebImageWxWidgets::makeImage`, which answers false when the memory cannot be had. The export then fails cleanly instead of running into a toolkit assertion.

Counting colours needs each pixel as a single number. `appendRenderedRows` already packs the three bytes of an image pixel into a `u32` with red in the high bits, for the PNG writer. I move that expression into `packedColour` and use it in both places, so there is one definition of the layout. The rows passed to the writer keep their values: bytes 0x12, 0x34, 0x56 give 0x123456 before and after.

The new step runs only when `type` is `wxBITMAP_TYPE_GIF`, so an image of any other type reaches `SaveFile` just as it does now. I place it right before the encoding, inside the part that builds the file in memory and only then puts it in place. If the reduction fails, the function returns before anything reaches the disk, and an existing file stays as it was. The one thing a caller will notice is that a `.gif` name can now succeed and replace its target. I still have to check that no existing test expects such a name to be refused.

I considered giving `renderedImage` a palette itself, but that is the wrong level. Tests read its pixels, and other code may as well, so a colour reduction there would reach users who want the full picture. The need belongs to one file format, so it stays in the export. I also leave the number of colours as a constant in the source, because 256 is a limit of the format and not a preference.

A test should draw a few flat colours in a bitmap pass, save to a `.gif` name, load the file again and compare every pixel with `renderedImage`. A second test should draw a gradient with well over 256 colours next to a white area and a black one. It should check that the save succeeds, that the loaded picture has at most 256 colours, and that the white and black areas are still exact. I would not pin the reduced gradient colours, because they are the quantiser's choice and may change with the toolkit version.

@@ -2,6 +2,7 @@
 #include "render/WebRendererWxWidgets.h"
 
 #include <cwctype>
+#include <set>
 #include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
@@ -9,6 +10,8 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
+#include <wx/quantize.h>
 #include "core/atomicFileReplace.h"
 #include "core/kelStringUtils.h"
 #include "core/kelWxString.h"
@@ -37,6 +40,12 @@
     {"quicktimelogo", 0}, {"youtubelogo", 0}, {"html5audioplaybutton", 0},
 };
 
+// Most colours the palette of a GIF file holds.
+constexpr size_t kMaxPaletteColours = 256;
+// The colours a reduced picture keeps exactly: most page backgrounds and texts have them.
+constexpr u32 kBlack = 0x000000;
+constexpr u32 kWhite = 0xffffff;
+
 #ifdef __WXGTK3__
 // The cairo image surface a bitmap pass draws into (opaque, the bitmap's size),
 // flushed so its pixels can be read; null when it is not one.
@@ -68,6 +77,65 @@
         return wxBITMAP_TYPE_INVALID;
     const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
     return handler ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+}
+
+// The colour of an image's pixel: red in bits 16-23, green in 8-15, blue in 0-7.
+u32 packedColour(const unsigned char* pixel)
+{
+    return (u32(pixel[0]) << 16) | (u32(pixel[1]) << 8) | u32(pixel[2]);
+}
+
+// Gives the image a palette of exactly the colours it has; false, with the image as it
+// was, when it has more than kMaxPaletteColours.
+bool givePalette(wxImage& image)
+{
+    std::set<u32> colours;
+    const unsigned char* in = image.GetData();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 0; i < pixels; ++i, in += 3) {
+        // Neighbours mostly share their colour: only a change is looked up.
+        if (i > 0 && packedColour(in) == packedColour(in - 3))
+            continue;
+        colours.insert(packedColour(in));
+        if (colours.size() > kMaxPaletteColours)
+            return false;
+    }
+    std::vector<unsigned char> red, green, blue;
+    for (const u32 colour : colours) {
+        red.push_back(static_cast<unsigned char>(colour >> 16));
+        green.push_back(static_cast<unsigned char>(colour >> 8));
+        blue.push_back(static_cast<unsigned char>(colour));
+    }
+    image.SetPalette(wxPalette(static_cast<int>(colours.size()), red.data(), green.data(), blue.data()));
+    return true;
+}
+
+// Gives the image a palette, reducing its colours first when it has too many for one;
+// false when the reduced picture cannot be made.
+bool fitPalette(wxImage& image)
+{
+    if (givePalette(image))
+        return true;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    wxImage reduced;
+    if (!WebImageWxWidgets::makeImage(width, height, false, false, reduced))
+        return false;
+    // Two entries stay free for black and white, which the reduction may tint.
+    if (!wxQuantize::Quantize(image, reduced, static_cast<int>(kMaxPaletteColours) - 2, nullptr,
+                              wxQUANTIZE_FILL_DESTINATION_IMAGE))
+        return false;
+    const unsigned char* in = image.GetData();
+    unsigned char* out = reduced.GetData();
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
+        const u32 colour = packedColour(in);
+        if (colour == kBlack || colour == kWhite)
+            out[0] = out[1] = out[2] = in[0];
+    }
+    if (!givePalette(reduced))
+        return false;
+    image = reduced;
+    return true;
 }
 
 } // namespace
@@ -381,7 +449,7 @@
     const unsigned char* in = image.GetData() + static_cast<size_t>(firstRow) * width * 3;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x, in += 3)
-            row[static_cast<size_t>(x)] = (u32(in[0]) << 16) | (u32(in[1]) << 8) | u32(in[2]);
+            row[static_cast<size_t>(x)] = packedColour(in);
         if (!writer.writeRows(reinterpret_cast<const kel::u8*>(row.data()), 1, width * 4))
             return false;
     }
@@ -425,6 +493,9 @@
     // Encoded in memory first and then put in place whole, so that a failed export
     // leaves an existing file as it was.
     wxMemoryOutputStream encoded;
+    // A GIF is written from a palette, which the rendered image comes without.
+    if (type == wxBITMAP_TYPE_GIF && !fitPalette(image))
+        return false;
     if (!image.SaveFile(encoded, type))
         return false;
     const wxStreamBuffer* buffer = encoded.GetOutputStreamBuffer();
